A file written piece by piece through `FileWriter` goes to the kernel without any request to start moving it to the disk. For a long file, the final sync may therefore have to wait for most of the content at once, in one long stall at commit time. `FileWriter` is meant for contents too large to hold in memory, so this matters there. We want long files to begin their way to the disk while they are still being written, including when one large buffer is passed. A large write may reach the underlying file in several parts. Short files, `size()` and error results should behave as they do now.

`FileWriter::Write` hands the whole buffer to `file_->Write`, adds `data.size()` to `size_` and returns. It never asks the file to start writing back what it has received. For the real file, `PosixFile::Write` is a plain `WriteAll`, so the bytes normally sit in the page cache until the kernel decides to flush them or until `PosixFile::Sync` calls `fsync`. With a long file, that `fsync` may have nearly everything still to do.

The means for a head start already exists. `WritableFile` has `StartSync`, which begins the write-back without waiting for it and promises no durability, and `PosixFile` implements it with `sync_file_range`. What is missing is a call to it while a `FileWriter` is still receiving data. The mail synchronisation creates such a writer and finishes with `CommitNew`, so a large message there is the sort of content that should profit.

I put the decision in `FileWriter::Write` and not in `PosixFile::Write`. `PosixFile` does not know whether its owner wants the data on the disk soon, and `TempFlush::kLater` explicitly leaves the contents to a later sync. A `FileWriter` is different, because its purpose is to sync the file before giving it its final name. Going through the interface also means that another `FileSystem` keeps its own behaviour, and a file class that does not override `StartSync` inherits one that does nothing.

The writer needs to know when the next head start is due. A new counter in the class would need a change to the header, but `size_` already holds the position in the file. Steps of 8 MiB can be derived from it: the room left in the current step is `kWriteBackStep` minus the remainder of the position divided by `kWriteBackStep`. Each piece ends at a step boundary or at the end of `data`, whichever comes first, and `StartSync` runs when a piece fills its step.

Cutting at positions in the file, and not at offsets in the buffer, has a second benefit. As long as no write has failed, every `StartSync` happens at a multiple of 8 MiB, which is also a page boundary for the usual page sizes. No half-filled last page is sent to the disk only to be dirtied again by the next write. Merely checking after each call whether a boundary had been crossed would be shorter, but it would lose this, and one huge buffer would get its head start only after all of it had been copied.

Take a new writer that receives one buffer of 20 MiB. At present the file gets a single write of 20 MiB and no `StartSync`. With the new loop it gets pieces of 8, 8 and 4 MiB, with a `StartSync` after each of the first two, and the last 4 MiB are left to the final sync. As a second example, a writer fed 3 MiB at a time has `size_` at 6 MiB before its third call. That call now splits into 2 MiB and 1 MiB with one `StartSync` between them, and `size_` ends at 9 MiB, as it does today. A write of 1000 bytes into an empty writer is still one write with no `StartSync`.

Since `StartSync` can now run many times on one file, its range deserves attention. It currently passes offset 0 and length 0, which means the whole file each time. I let `PosixFile` remember how much it has written and where the last successful start ended, so that a later call begins there. The first call still starts at offset 0, so a single call covers what it covers now. The length stays 0, meaning up to the end of the file.

That open end also handles partial failures. If `WriteAll` fails after some bytes have gone out, `written_` lags behind the real position. The remembered start can then only be too early, never too late, so no bytes are skipped. If `sync_file_range` itself fails, the start stays where it was, and the result is ignored as before, because the full `fsync` is what counts.

Two details of `FileWriter::Write` must not shift. An empty buffer reaches the file as one empty write today, so I use a `do`/`while` loop, which keeps that. A failed call adds nothing to `size_`, so the count is updated only after the last piece succeeds, even though earlier pieces may already be in the file. The cost to accept is that a call which fills a step can take somewhat longer, since `sync_file_range` may block when the device's request queue is full.

A test should use a `FileSystem` whose files record their calls. It should pin down the 8, 8 and 4 MiB pieces with two head starts, the split when smaller writes cross a boundary, and the single call for short and empty buffers. It should also make the second piece fail and check that the error comes back and `size()` is unchanged. On the real file system, reading back a file longer than two steps is enough to show that the pieces join up correctly.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <random>
@@ -25,6 +26,12 @@
 
 namespace vel::platform {
 namespace {
+
+// How much of a file a FileWriter takes in before it starts sending that part to the disk. Large
+// enough that the extra calls do not count, small enough that the final sync of a long file finds
+// little left to do. A multiple of the page size, so that no half-filled page is sent and then
+// written again.
+constexpr size_t kWriteBackStep = size_t{8} << 20;
 
 // Owns the descriptor; fd_ is -1 once closed, which makes a second Close a harmless success. path_
 // serves only for error messages.
@@ -34,13 +41,24 @@
   // A close error is lost here, so a caller that needs it must call Close itself.
   ~PosixFile() override { (void)Close(); }
 
-  Error Write(ByteView data) override { return WriteAll(fd_, data, path_); }
+  Error Write(ByteView data) override {
+    VEL_TRY(WriteAll(fd_, data, path_));
+    // A failed write may leave bytes in the file that are not counted here. StartSync still
+    // reaches them, as its range has no upper limit.
+    written_ += static_cast<off_t>(data.size());
+    return {};
+  }
   Error Sync() override {
     if (::fsync(fd_) != 0) return Error::FromErrno(errno, "fsync", path_);
     return {};
   }
   // Only a head start: a file system that cannot do it is synced in full later all the same.
-  void StartSync() override { (void)::sync_file_range(fd_, 0, 0, SYNC_FILE_RANGE_WRITE); }
+  // Called again, it begins where the last successful call ended, so a long file is not gone
+  // through from its start each time.
+  void StartSync() override {
+    // The length 0 stands for everything up to the end of the file.
+    if (::sync_file_range(fd_, started_, 0, SYNC_FILE_RANGE_WRITE) == 0) started_ = written_;
+  }
   Error Close() override {
     if (fd_ < 0) return {};
     int rc = ::close(fd_);
@@ -54,6 +72,9 @@
  private:
   int fd_;
   std::string path_;
+  // Bytes taken by successful writes, and how many of them StartSync has already sent on their way.
+  off_t written_ = 0;
+  off_t started_ = 0;
 };
 
 // Keeps no state, so one instance serves all callers. The path methods and the folder-descriptor
@@ -239,9 +260,19 @@
 
 Error FileWriter::Write(ByteView data) {
   if (!file_) return Error::New("escribir: el fichero ya está cerrado");
-  VEL_TRY(file_->Write(data));
-  // Counted only after a successful write, so a failed one adds nothing to the size.
-  size_ += data.size();
+  // The data is cut where the file reaches a multiple of kWriteBackStep, and each full step starts
+  // on its way to the disk at once, so that the sync before the rename or link has less left to
+  // wait for. The body runs once even for empty data, which the file sees as one empty write.
+  size_t done = 0;
+  do {
+    const size_t room = kWriteBackStep - static_cast<size_t>((size_ + done) % kWriteBackStep);
+    const ByteView piece = data.subspan(done, std::min(room, data.size() - done));
+    VEL_TRY(file_->Write(piece));
+    done += piece.size();
+    if (piece.size() == room) file_->StartSync();
+  } while (done < data.size());
+  // Counted only after all pieces are written, so a failed call adds nothing to the size.
+  size_ += done;
   return {};
 }
 
